The rule for where a position inside a caption falls horizontally is written out twice: once for putting an edit over a blank run, and once for putting it just after a caption that has no such run. The two can drift apart, and rows of captions and edits would then misalign. State that rule once, and keep the resulting placement of edits exactly as it is today.

Both overloads of PlaceInCaptionBlanks answer the same question: at which x does the text following a given prefix start? Each one builds its own QFontMetrics and adds captioned->x(), CaptionTextLeft(captioned) and the advance of the prefix. In the four-argument overload the prefix is before. In the two-argument overload, when no run of blanks matches, the prefix is the whole caption plus one space. CaptionTextLeft supplies only the indicator offset, so each caller has to remember the other two terms. If someone corrects the sum in one overload and misses the other, captions with a blank run and captions without one stop lining up.

I want one function that returns the complete x, so I widen CaptionTextLeft into CaptionXAfter, which also takes the prefix. A second helper on top of CaptionTextLeft would work too, but CaptionTextLeft would then have a single remaining use and the rule would be spread over two small functions. Another option is to let the two-argument overload call the four-argument one with a single space as blanks. That would be wrong, because the four-argument overload insets the edit by 3 and sets its width, while the fallback only moves it. The final setGeometry and move calls therefore stay separate, and only the computation of x is shared.

As an example, take a label at x 10 whose prefix is 40 wide and whose blanks are 30 wide. Today x is 10 + 0 + 40, which is 50, so the edit goes to 53 with a width of 24. With CaptionXAfter the label returns early with 10 + 40, again 50, and the edit gets the same geometry. For a check box at x 10 whose style puts the contents at 20, with no blank run and a caption plus space 60 wide, the present sum is 10 + 20 + 60. The new function computes 10 + 60 first and then adds 20, so the edit moves to 90 either way.

The terms are all integers, so their order does not matter. The early return for a widget that is not a QAbstractButton now has to return the partial sum instead of 0, because a label still needs its own x and the prefix width. The style query for radio and check boxes keeps the same option, rectangle and sub-element. The four-argument overload still needs font metrics for the width of the blanks, and it takes them from the same captioned->font(). The signatures of both overloads are unchanged, so callers need no adjustment.

A test should pin down both branches for a label and for a check box, computing the expected x from the widget's own font and style rather than from fixed pixels, since both vary by platform. It should also check that the fallback leaves the edit's width alone, and that very narrow blanks still give a width of 8.

@@ -554,13 +554,15 @@
 
 namespace {
 
-// Where the caption's text starts inside captioned: after the indicator of a
+// The x, in captioned's parent, where the caption's text after before starts:
+// captioned's own x, plus the width of before, plus the indicator offset of a
 // radio or check box.
-int CaptionTextLeft(QWidget* captioned)
-{
+int CaptionXAfter(QWidget* captioned, const QString& before)
+{
+    const int x = captioned->x() + QFontMetrics(captioned->font()).horizontalAdvance(before);
     auto* b = qobject_cast<QAbstractButton*>(captioned);
-    // A label's text starts at its left edge.
-    if (!b) return 0;
+    // A label's text starts at its left edge, so there is no indicator offset to add.
+    if (!b) return x;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -568,18 +570,15 @@
         qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
     // The rect is the button's own size, so the style's answer is relative to the button.
     opt.rect = QRect(0, 0, b->width(), b->height());
-    return b->style()->subElementRect(sub, &opt, b).left();
+    return x + b->style()->subElementRect(sub, &opt, b).left();
 }
 
 } // namespace
 
 void PlaceInCaptionBlanks(QWidget* captioned, const QString& before, const QString& blanks, QWidget* edit)
 {
-    const QFontMetrics fm(captioned->font());
-    // The blanks start at the captioned widget's x, plus the indicator offset, plus the width of
-    // the text before them.
-    const int x = captioned->x() + CaptionTextLeft(captioned) + fm.horizontalAdvance(before);
-    const int gap = fm.horizontalAdvance(blanks);
+    const int x = CaptionXAfter(captioned, before);
+    const int gap = QFontMetrics(captioned->font()).horizontalAdvance(blanks);
     // The edit is inset 3 pixels on each side of the blanks, with a width of at least 8. For
     // example, blanks 30 wide give an edit 24 wide at x + 3. Only x and width change; y and height
     // stay as they are.
@@ -598,10 +597,9 @@
         PlaceInCaptionBlanks(captioned, text.left(m.capturedStart()), m.captured(), edit);
         return;
     }
-    const QFontMetrics fm(captioned->font());
     // With no blank run, the edit goes one space past the end of the caption, and only its x
     // changes.
-    edit->move(captioned->x() + CaptionTextLeft(captioned) + fm.horizontalAdvance(text + QLatin1Char(' ')), edit->y());
+    edit->move(CaptionXAfter(captioned, text + QLatin1Char(' ')), edit->y());
 }
 
 } // namespace vcl
